The command-line encoder takes its clips only as PATH arguments. A long or generated selection can exceed the system's argument limit, and splitting it into several runs loses the single queue. Add `--paths-from FILE`, with `-` for standard input. The list holds one path per line, or NUL-ended names as `find -print0` writes them, and its paths take the option's place among the others. A list that cannot be read should be reported and make the run end as failed, while the other paths still run. A run whose lists hold no path should say there is nothing to encode. Document it in `--help`.

The branch of `ParseArguments` that collects paths takes an argument when `options_done` is set, when it is empty, or when it does not begin with a dash. It pushes the absolute form into `arguments.paths` and the text as typed into `arguments.given`. Nothing else feeds those two vectors, so every clip or folder has to fit on the command line. Operating systems limit that length, and a selection produced by another program is awkward to quote.

The usual workaround is to split the selection over several invocations, but that costs something here. `t_Engine` owns one queue, its `jobs` limit applies within that queue, and `FindCollisions` looks at the tasks of that queue only. Two runs side by side therefore cannot share the encoder limit or notice that they would write one result file. A list that feeds a single run keeps all of this working without touching the engine.

I want a listed path to behave exactly like a typed one: made absolute against the current folder, checked for existence, and reported in the form in which it was written. The simplest way is to turn list entries into the same records before `ExistingPaths` runs. The two parallel vectors are a poor base for that, because an entry then has three properties that must stay together: the absolute path, the given text, and whether it is a list still to be read. I replace them with one vector of a small struct, `t_GivenPath`, and `ExistingPaths` iterates over it without an index shared by two containers.

Keeping an unread list as an entry in that vector also settles the order. With `a.avi --paths-from more.txt z.avi`, the parser stores three entries, and `ReadPathLists` later replaces the middle one with the contents of `more.txt`. The order matters because the help says that tasks start in the queue's order. It also means that the check for an empty `arguments.paths`, which gives the bad usage answer, is probably satisfied by a list alone, so `PATH` becomes optional when the option is present.

I could read the file inside `ParseArguments`, but then `--paths-from - --help` would wait for standard input before it printed the help. An unknown option after the list would likewise be noticed only once the input had been consumed. Reading happens in `RunCli` instead, after `ParseArguments` and `ChoosePresets` have both had the chance to return an exit code. A run that ends there leaves standard input alone.

The list needs a separator rule. Lines suit a hand-written file, but a POSIX file name may contain a line feed, so NUL-ended names must work too. The existing `-0` already has a meaning tied to `--list-tasks`, and giving it a second one would make a command with both options ambiguous. No file name can contain a NUL byte, so its presence in the list is a sufficient signal: if `SplitPathList` finds one, NUL ends each name, otherwise the line feed does.

Take a list with the bytes `a.avi`, line feed, line feed, `sub dir/b.avs`, line feed. Today `--paths-from` begins with a dash, so the path branch does not accept it and no other branch knows it. With the new code the separator is the line feed, the empty middle name is passed over, and two entries result, `a.avi` and `sub dir/b.avs`, with the blank kept and no quoting needed. If the list is `x.avi`, NUL, `y`, line feed, `z.avi`, NUL, the result is again two names, and the second one contains the line feed.

Names are decoded with `FromSystemName` rather than `FromUtf8`. The latter replaces a bad byte with U+FFFD, which would make a file with a non-UTF-8 name unreachable, whereas `FromSystemName` carries such a byte through so that `ToSystemName` can restore it. Opening the list needs similar care: on POSIX I pass `ToSystemName(list.path)` to `std::ifstream`, because constructing a `std::filesystem::path` from a wide string there would go through a conversion that need not preserve those bytes. On Windows the wide path is the native form.

Windows text files bring two habits of their own, a UTF-8 byte order mark and carriage returns before line feeds. Both are stripped there, the carriage return only in a line-separated list. On POSIX I leave them in place, since they are legal in a name, and a stray carriage return then shows up as a visible escape in the message about the missing file. UTF-16 is more dangerous, because its NUL bytes would break a path into single characters, and a lone backslash names the root of the drive. A list on Windows that starts with the little-endian UTF-16 mark is therefore refused as invalid data.

For reading I use `stream.read` in blocks instead of `std::istreambuf_iterator`. A failing read inside the stream buffer may throw, and `read` turns that into `badbit`, which `ReadAll` reports. For `std::cin` a read error can look like the end of input, so I also check `std::ferror(stdin)`. A folder is rejected before opening, because some systems allow a folder to be opened and fail only at the first read. The error passes through `FailureCodeFromError`, which never yields zero, so a failure cannot be mistaken for an empty list.

There is a choice about what an unreadable list does to the run. `ExistingPaths` already reports a path that names nothing, sets `missing` and lets the others proceed, so I treat a list the same way. If reading fails halfway, none of its contents are used, because the last name could be cut short and name something else. Standard input named twice is different: the second read could only come back empty, so that is rejected as bad usage.

An empty list exposes an assumption in `RunCli`. When nothing was added and `existing` is empty, the code returns `kExitFailed` silently, on the grounds that each path has been reported. That holds today, but an empty list produces no path and no report, and the program would exit with 1 without a word. The silent return now also requires `missing`, so an empty list falls through to the existing "nothing to encode" message with the same exit code. A typed path that does not exist still sets `missing` and gets no additional message.

The help needs a second usage form, a description of the option, and a mention of unreadable lists among the reasons for exit code 1. Existing command lines keep their meaning, because the new branch matches only the exact text `--paths-from`, and after `--` that text is still a path. A process substitution should also work as FILE, since a pipe is simply read until it ends.

Tests should pin down the order of typed and listed paths, most easily through `--list-tasks`, and both separators, including a name that contains a line feed. They should also check that a missing list leaves the other paths running and ends with 1, that an empty list prints the message and ends with 1, and that a second `--paths-from -` ends with 2. One more case worth having is `--paths-from - --help` with standard input held open, which must return at once.

@@ -3,11 +3,18 @@
 // window does, enqueues the paths it is given as "Add video..." would, and
 // drives the engine until the queue has no more work, sleeping while a tool
 // works and waking at once when it ends or a signal arrives.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,14 +45,25 @@
 // Without a live line nothing needs drawing between the engine's steps.
 constexpr std::chrono::hours kNoRefresh{1};
 
+// The name that stands for standard input after --paths-from.
+constexpr const wchar_t* kStandardInput = L"-";
+
 const wchar_t kHelp[] =
     L"Usage: kivra-encoder-cli [OPTION]... PATH...\n"
+    L"       kivra-encoder-cli [OPTION]... --paths-from FILE [PATH]...\n"
     L"\n"
     L"Encodes lossless clips (AVI files and AviSynth scripts) to MP4 files that are\n"
     L"put beside each source, named after it with the preset's suffix.\n"
     L"\n"
     L"  PATH            a file or a folder; folders are searched through, and files\n"
     L"                  ending in .avi or .avs (any letter case) are taken\n"
+    L"  --paths-from FILE\n"
+    L"                  take more paths from FILE (-: standard input), in this place\n"
+    L"                  among the others (repeat for several files); one path per\n"
+    L"                  line in UTF-8, or, when the list holds a NUL byte, each path\n"
+    L"                  ended by one (as find -print0 writes them); names are taken\n"
+    L"                  as they are, without quotes or escapes, empty ones are passed\n"
+    L"                  over, and relative ones start from the current folder\n"
     L"  --preset NAME   encode with this preset (repeat for several); without it the\n"
     L"                  presets that the configuration marks as on are used\n"
     L"  --jobs N        run up to N encoders at once (default 1; 0: one per\n"
@@ -86,8 +104,8 @@
     L"Warnings (a broken configuration, sound left out, what a failing encoder wrote)\n"
     L"go to standard error.\n"
     L"\n"
-    L"Exit codes: 0 every task done; 1 a task failed, a path does not exist or nothing\n"
-    L"to encode; 2 bad usage;\n"
+    L"Exit codes: 0 every task done; 1 a task failed, a path does not exist, a list of\n"
+    L"paths cannot be read or nothing to encode; 2 bad usage;\n"
 #ifdef _WIN32
     L"130 interrupted; 1610 no preset could be loaded.\n";
 #else
@@ -136,11 +154,20 @@
   return kExitUsage;
 }
 
+// A path that the command line or a list of paths names.
+struct t_GivenPath {
+  std::wstring path;     // made absolute
+  std::wstring given;    // as the user wrote it
+  bool is_list = false;  // the file of a --paths-from, whose paths take its place
+
+  // The list is read from standard input; `path` then means nothing.
+  bool StandardInput() const { return is_list && given == kStandardInput; }
+};
+
 // What the command line asks for.
 struct t_Arguments {
   std::vector<std::wstring> chosen;  // preset names
-  std::vector<std::wstring> paths;   // made absolute
-  std::vector<std::wstring> given;   // each path as the user wrote it
+  std::vector<t_GivenPath> paths;    // in the order given, the lists not yet read
   bool list = false;
   bool list_tasks = false;
   bool null_separated = false;
@@ -183,8 +210,7 @@
     if (options_done || arg.empty() || arg[0] != L'-') {
       // As a file dialog would hand them over: a bare "clip.avi" is a file in
       // the current folder, not a path without a folder.
-      arguments.paths.push_back(mox::sys::AbsolutePath(arg));
-      arguments.given.push_back(arg);
+      arguments.paths.push_back({mox::sys::AbsolutePath(arg), arg, false});
     } else if (arg == L"--") {
       options_done = true;
     } else if (arg == L"--help" || arg == L"-h") {
@@ -195,6 +221,16 @@
       return kExitDone;
     } else if (arg == L"--list-presets") {
       arguments.list = true;
+    } else if (arg == L"--paths-from") {
+      if (i + 1 >= argc || argv[i + 1].empty()) return Usage(L"--paths-from needs a file (-: standard input)");
+      const std::wstring& name = argv[++i];
+      const t_GivenPath list{mox::sys::AbsolutePath(name), name, true};
+      // A second reading of standard input would find nothing left.
+      if (list.StandardInput() && std::any_of(arguments.paths.begin(), arguments.paths.end(),
+                                              [](const t_GivenPath& earlier) { return earlier.StandardInput(); })) {
+        return Usage(L"--paths-from can read standard input only once");
+      }
+      arguments.paths.push_back(list);
     } else if (arg == L"--preset") {
       if (i + 1 >= argc) return Usage(L"--preset needs a name");
       arguments.chosen.push_back(argv[++i]);
@@ -261,21 +297,106 @@
   return std::nullopt;
 }
 
+// Appends everything `stream` still holds to `bytes`; false when a read
+// fails before the end.
+bool ReadAll(std::istream& stream, std::string& bytes) {
+  char block[16 * 1024];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(stream.gcount()));
+  }
+  return !stream.bad();
+}
+
+// Reads the whole list of a --paths-from into `bytes`; 0 or the error.
+uint32_t ReadListBytes(const t_GivenPath& list, std::string& bytes) {
+  if (list.StandardInput()) {
+    // The stream may take a read error for the end: the C file knows better.
+    if (!ReadAll(std::cin, bytes) || std::ferror(stdin) != 0)
+      return mox::sys::FailureCodeFromError(mox::sys::LastSystemError());
+  } else {
+    const uint32_t error = mox::sys::PathError(list.path);
+    if (error != 0) return error;
+    if (mox::sys::PathIsFolder(list.path)) return mox::sys::kFolderInTheWay;
+#ifdef _WIN32
+    std::ifstream file(std::filesystem::path(list.path), std::ios::binary);
+#else
+    std::ifstream file(mox::sys::ToSystemName(list.path), std::ios::binary);
+#endif
+    if (!file.is_open() || !ReadAll(file, bytes))
+      return mox::sys::FailureCodeFromError(mox::sys::LastSystemError());
+  }
+#ifdef _WIN32
+  // UTF-16 text is full of NUL bytes, each of which would end a path.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return 13;  // ERROR_INVALID_DATA
+#endif
+  return 0;
+}
+
+// The names in a list. No file name holds a NUL byte, so a list with one
+// has its names ended by NULs, and a line feed is then part of a name; any
+// other list has one name per line. Empty names are passed over.
+std::vector<std::wstring> SplitPathList(std::string_view bytes) {
+  const bool null_separated = bytes.find('\0') != std::string_view::npos;
+  const char end = null_separated ? '\0' : '\n';
+#ifdef _WIN32
+  // Editors there may put a byte order mark first.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+#endif
+  std::vector<std::wstring> names;
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find(end), bytes.size());
+    std::string_view name = bytes.substr(0, length);
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+#ifdef _WIN32
+    // Lines end with CR LF there; elsewhere a name may end with a CR.
+    if (!null_separated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+#endif
+    if (!name.empty()) names.push_back(mox::sys::FromSystemName(name));
+  }
+  return names;
+}
+
+// `paths` with the paths of each list in the list's place. A list that
+// cannot be read to its end is reported, gives no path and sets `missing`.
+std::vector<t_GivenPath> ReadPathLists(const std::vector<t_GivenPath>& paths, bool& missing) {
+  std::vector<t_GivenPath> all;
+  for (const t_GivenPath& path : paths) {
+    if (!path.is_list) {
+      all.push_back(path);
+      continue;
+    }
+    std::string bytes;
+    const uint32_t error = ReadListBytes(path, bytes);
+    if (error != 0) {
+      const std::wstring shown =
+          path.StandardInput() ? std::wstring(L"standard input") : cli::EscapePath(path.given);
+      cli::PrintError(L"kivra-encoder-cli: cannot read the paths from " + shown + L": " +
+                      cli::EscapeText(mox::sys::SystemErrorText(error)) + L"\n");
+      missing = true;
+      continue;
+    }
+    for (const std::wstring& name : SplitPathList(bytes)) {
+      all.push_back({mox::sys::AbsolutePath(name), name, false});
+    }
+  }
+  return all;
+}
+
 // The paths that name something; each one that names nothing is reported now
 // and sets `missing` (the others still run, and the run ends as failed).
-std::vector<std::wstring> ExistingPaths(const t_Arguments& arguments, bool& missing) {
+std::vector<std::wstring> ExistingPaths(const std::vector<t_GivenPath>& paths, bool& missing) {
   std::vector<std::wstring> existing;
-  for (size_t i = 0; i < arguments.paths.size(); ++i) {
-    const uint32_t error = mox::sys::PathError(arguments.paths[i]);
+  for (const t_GivenPath& path : paths) {
+    const uint32_t error = mox::sys::PathError(path.path);
     if (error == 0) {
-      existing.push_back(arguments.paths[i]);
+      existing.push_back(path.path);
     } else if (mox::sys::IsNoSuchFile(error)) {
-      cli::PrintError(L"kivra-encoder-cli: no such file or folder: " + cli::EscapePath(arguments.given[i]) + L"\n");
+      cli::PrintError(L"kivra-encoder-cli: no such file or folder: " + cli::EscapePath(path.given) + L"\n");
       missing = true;
     } else {
       // A folder on the way that cannot be searched, a name too long: the
       // system's words, not "no such file".
-      cli::PrintError(L"kivra-encoder-cli: cannot reach " + cli::EscapePath(arguments.given[i]) + L": " +
+      cli::PrintError(L"kivra-encoder-cli: cannot reach " + cli::EscapePath(path.given) + L": " +
                       cli::EscapeText(mox::sys::SystemErrorText(error)) + L"\n");
       missing = true;
     }
@@ -371,7 +492,9 @@
   std::vector<t_Preset> presets;
   if (const std::optional<int> exit_code = ChoosePresets(arguments, presets)) return *exit_code;
   bool missing = false;
-  const std::vector<std::wstring> existing = ExistingPaths(arguments, missing);
+  // The lists are read only now: a run that has ended above (help, bad
+  // usage, --list-presets) leaves standard input alone.
+  const std::vector<std::wstring> existing = ExistingPaths(ReadPathLists(arguments.paths, missing), missing);
 
   // Workspaces go as the window program removes them on this system.
   arguments.engine.use_file_operation = mox::sys::Windows7OrLater();
@@ -397,7 +520,9 @@
   }
   if (added == 0) {
     if (!unsearched.empty()) return kExitFailed;
-    if (existing.empty()) return kExitFailed;  // each path has been reported
+    // Each path or list at fault has been reported; lists that merely held
+    // no path have not, and get the message below.
+    if (existing.empty() && missing) return kExitFailed;
     cli::PrintError(L"kivra-encoder-cli: nothing to encode: no .avi or .avs file among the paths"
                     L" (or no preset is on)\n");
     return kExitFailed;
